The MIDI import tests only ever route notes through the built-in song's map. The import also accepts another set-up's map, so a mistake there would go unnoticed. Cover importing through the General MIDI set-up's percussion keys and the programs it gives a role. Also cover a small set-up with its own tables: a single program beating a family, track names and a channel override choosing a role, its names in the summary and the track listing, transposition per role, and a drum ring that lasts the same time at 120 and 170 beats per minute.

ImportOptions has a midiMap field: the map the notes are routed by, with null meaning the built-in song's. The helpers at the top of this test file build channel, track, name and key overrides, but none of them chooses a map. Everything the tests say about routing, pitch and ringing is therefore said about the song's eleven roles.

That matters because the import report and the import options are sized for more than the song. Both notesPerRole and transposeSemitones have kMaxRoles entries, which is 16, and the General MIDI set-up fills all sixteen tracks. If some step of the import still asked the free functions in roles.h instead of the map it was given, the song's tests would pass and other set-ups would go to the wrong tracks.

A trumpet shows the difference. It is program 56 counted from 0, and the song's map gives it no role of its own, so with default options it falls to whichever free role suits it. The General MIDI set-up has a brass track, so through its map the same part should be routed by its program. A test that uses only default options cannot tell whether the import honours the second map.

I want two kinds of map, because they catch different mistakes. The General MIDI map is the real one that other people's files play through, so it deserves a sweep over every key and program number. Its tables live in a set-up file that a composer may retune, however, so I do not want to copy its role numbers into the tests. There I compare the import with what the map itself answers through percussionKey and roleOfProgram.

A comparison of that kind proves that the import asks the map, but it says little about concrete results. For those I build a set-up of three tracks in the test: toms for keys 41 and 45, horns for the brass family, and a low brass for program 58. Every expectation about it can be written as a literal, and no change to the shipped set-ups can disturb it. The set-up carries no samples, since routing needs only the names and the MIDI tables.

An alternative is to run the existing cases once per map. I decide against it, because their expected values are song roles such as kLeadTrack and kHatsTrack, and these indices mean other tracks under another map. The tables would need a second column of expectations almost everywhere, and the rules special to the song would become harder to read. Separate tests next to the related ones are clearer.

The sweep imports one drum stroke per key from 0 to 127. Where the map plays the key, exactly one note must arrive on the map's role at the map's note. Where it does not, no note may arrive and the report must count one note nowhere. I leave the end tick out of this comparison, because the set-up may let some drums ring longer than the 300 file ticks of the stroke.

For programs, the sweep checks the role, the reason kProgram and the single note counted for that role. A program the map assigns to no role is skipped, because what happens then depends on whether the map has roles that take parts by register, which is a different rule. Skipping could make the test empty if the map lost its programs, so I first assert that the trumpet has a role here and has none under the song's map.

In the small set-up, program 56 belongs to the horns through family 7, which covers programs 56 to 63. Program 58 lies in the same family, but the low brass names it singly, so it must win. A track called "LOW-BRASS" that also plays program 56 has to go to the low brass with the reason kName, which checks that names are looked up among the map's roles, ignoring case and the hyphen. Key 36 is no tom, so its stroke must be counted as going nowhere.

The same bytes then go through a second import with an override that sends channel 1 to the low brass. Taking the finished bytes once and importing them twice avoids calling finish a second time on a writer that has already closed its track. The override must turn the first source from kHorns and kProgram into kLowBrass and kMap.

The text for the user matters too, because role indices 0 to 2 are also kick, boom and snare in the song. If the summary took its names from the song's table, it would announce a kick where the toms played. The summary should contain "toms 1, horns 1, low brass 2", and the track listing should contain "-> horns (program)" and "-> low brass (program)". I match parts of the text, because the rest of each line, such as the tempo wording, is not what this test is about.

Pitch gets its own check. The song's one-cycle roles come in an octave down, and the comment on soundsOctaveUp describes that as a property of the song's waves. A set-up with its own tables should therefore keep note 69 as 69 on the horns. With a transposition of -12 on the low brass only, the same 69 becomes 57 there, which also shows that the transposition is applied by the map's role index.

Ringing is where real numbers help most. The toms ring for one second, which is 44100 frames. At 120 beats per minute a song tick is 229 frames, so the ring is 192.6 ticks and the nearest is 193. At 170 it is 162 frames, so the ring is 272.2 ticks and the nearest is 272. A stroke of only 10 file ticks on key 41 must therefore be the note 50 from tick 0 to 193 or to 272. A ring stored as a fixed number of ticks would fail one of the two cases, and strokesHeldToRing must be 1 in both.

The map has to outlive the import, because the options hold only a pointer to it. Each test therefore keeps the map in a local constant, and a small helper fills the pointer from a reference. The two headers that declare the maps and the set-up's name probably arrive through others already, but I include them directly since the tests now use them by name. No existing expectation changes.

@@ -10,8 +10,10 @@
 #include "engine/sequencer.h"
 #include "midi/midi_export.h"
 #include "midi/midi_file.h"
+#include "midi/midi_map.h"
 #include "midi_bytes.h"
 #include "song/song_data.h"
+#include "song/song_setup.h"
 
 namespace Orv::Midi {
 namespace {
@@ -59,6 +61,30 @@
 MapOverride namedTo(std::string trackName, int role) {
     return {MapOverride::Kind::kTrackName, 0, std::move(trackName), role};
 }
+// Options that route by `midiMap`, which must outlive the import.
+ImportOptions through(const MidiMap& midiMap) {
+    ImportOptions options;
+    options.midiMap = &midiMap;
+    return options;
+}
+
+// The map of a set-up of three tracks with MIDI tables of their own: toms
+// that ring for a second, horns for the brass family (programs 56 to 63),
+// and a low brass that takes the tuba (58) from them.
+enum BandRole : int { kToms, kHorns, kLowBrass };
+MidiMap bandMap() {
+    SetUp setUp;
+    setUp.tracks.resize(3);
+    for (uint32_t track = 0; track < 3; ++track) setUp.tracks[track].track = track;
+    setUp.tracks[kToms].name = "toms";
+    setUp.tracks[kToms].midi = TrackMidiSetUp{{}, {}, {{41, 50}, {45, 57}}, 1.0};
+    setUp.tracks[kHorns].name = "horns";
+    setUp.tracks[kHorns].midi = TrackMidiSetUp{{7}, {}, {}, 0.0};
+    setUp.tracks[kLowBrass].name = "low brass";
+    setUp.tracks[kLowBrass].midi = TrackMidiSetUp{{}, {58}, {}, 0.0};
+    return MidiMap(setUp);
+}
+
 DrumMapOverride keyTo(uint8_t key, int role) {
     return {key, role, std::to_string(key) + "=" + std::string(roleName(role))};
 }
@@ -332,6 +358,38 @@
     }
 }
 
+TEST(MidiMapping, TheGeneralMidiMapRoutesItsOwnKeysAndPrograms) {
+    const MidiMap* const map = findBuiltInMidiMap(kGeneralMidiSetUpName);
+    ASSERT_NE(map, nullptr);
+    // A trumpet has a role here, and none of its own in the song's map.
+    EXPECT_TRUE(map->roleOfProgram(56).has_value());
+    EXPECT_FALSE(songMidiMap().roleOfProgram(56).has_value());
+    for (int number = 0; number < 128; ++number) {
+        FileBuilder drums;
+        drums.track().note(kDrumChannel, uint8_t(number), 0, 300);
+        const ImportedSong struck = drums.import(through(*map));
+        EXPECT_EQ(struck.song.tracks.size(), std::size_t(map->roleCount()));
+        const std::optional<DrumStroke> stroke = map->percussionKey(uint8_t(number));
+        const std::vector<Sounding> notes = notesOf(struck.song);
+        ASSERT_EQ(notes.size(), stroke ? 1u : 0u) << "key " << number;
+        EXPECT_EQ(struck.report.notesNowhere(), stroke ? 0u : 1u) << "key " << number;
+        if (stroke) {
+            EXPECT_EQ(notes[0].role, stroke->role) << "key " << number;
+            EXPECT_EQ(notes[0].note, stroke->note) << "key " << number;
+        }
+
+        const std::optional<int> role = map->roleOfProgram(uint8_t(number));
+        if (!role) continue;
+        FileBuilder part;
+        part.track().program(0, uint8_t(number)).note(0, 72, 0, 96);
+        const ImportReport report = part.import(through(*map)).report;
+        ASSERT_EQ(report.sources.size(), 1u);
+        EXPECT_EQ(report.sources[0].role, *role) << "program " << number;
+        EXPECT_EQ(report.sources[0].reason, RouteReason::kProgram) << "program " << number;
+        EXPECT_EQ(report.notesPerRole[std::size_t(*role)], 1u) << "program " << number;
+    }
+}
+
 TEST(MidiMapping, OverridesThenNamesThenDrumsThenPrograms) {
     const auto routes = [](const ImportedSong& imported) {
         std::vector<int> roles;
@@ -389,6 +447,39 @@
     }
 }
 
+TEST(MidiMapping, ASetUpsOwnTablesRouteAndItsNamesShow) {
+    const MidiMap band = bandMap();
+    FileBuilder file;
+    file.track().program(0, 56).note(0, 70, 0, 96);               // a trumpet: by its family
+    file.track().program(1, 58).note(1, 40, 0, 96);               // a tuba: the program wins
+    file.track("LOW-BRASS").program(2, 56).note(2, 45, 200, 96);  // the name beats both
+    file.track().note(kDrumChannel, 45, 0, 10).note(kDrumChannel, 36, 20, 10);  // 36: no tom
+    const std::vector<uint8_t> bytes = file.writer.finish();
+
+    const ImportReport report = importMidiBytes(bytes, through(band)).report;
+    const std::pair<int, RouteReason> expected[] = {{kHorns, RouteReason::kProgram},
+                                                    {kLowBrass, RouteReason::kProgram},
+                                                    {kLowBrass, RouteReason::kName},
+                                                    {kNoRole, RouteReason::kDrumNumbers}};
+    ASSERT_EQ(report.sources.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(report.sources[i].role, expected[i].first) << i;
+        EXPECT_EQ(report.sources[i].reason, expected[i].second) << i;
+    }
+    EXPECT_EQ(report.notesNowhere(), 1u);
+    const std::string summary = importSummary(report);
+    EXPECT_NE(summary.find("toms 1, horns 1, low brass 2"), std::string::npos) << summary;
+    const std::string info = describeImport(report);
+    EXPECT_NE(info.find("-> horns (program)"), std::string::npos) << info;
+    EXPECT_NE(info.find("-> low brass (program)"), std::string::npos) << info;
+
+    ImportOptions options = through(band);
+    options.maps.push_back(channelTo(1, kLowBrass));
+    const ImportReport moved = importMidiBytes(bytes, options).report;
+    EXPECT_EQ(moved.sources[0].role, kLowBrass);
+    EXPECT_EQ(moved.sources[0].reason, RouteReason::kMap);
+}
+
 TEST(MidiMapping, SourcesBeyondTheFreeRolesGoNowhereWithTheirCount) {
     FileBuilder file;
     for (uint8_t channel = 0; channel < 8; ++channel) {
@@ -458,6 +549,21 @@
     EXPECT_EQ(importedNote(81, 69, -5), 52);
     EXPECT_EQ(importedNote(81, 11, 0), -1);   // below note 0 after the octave: dropped
     EXPECT_EQ(importedNote(48, 120, 8), -1);  // above 127
+}
+
+TEST(MidiPitch, ASetUpsOwnRolesKeepTheWrittenNoteAndTransposeByRole) {
+    const MidiMap band = bandMap();
+    ImportOptions options = through(band);
+    options.transposeSemitones[kLowBrass] = -12;
+    FileBuilder file;
+    file.track().program(0, 56).note(0, 69, 0, 96);
+    file.track().program(1, 58).note(1, 69, 0, 96);
+    const std::vector<Sounding> notes = notesOf(file.import(options).song);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].role, kHorns);
+    EXPECT_EQ(notes[0].note, 69);
+    EXPECT_EQ(notes[1].role, kLowBrass);
+    EXPECT_EQ(notes[1].note, 57);
 }
 
 // Where a song tick sounds, in seconds, as the tick loop plays it.
@@ -697,6 +803,20 @@
     EXPECT_EQ(imported.report.strokesHeldToRing, 3u);
 }
 
+TEST(MidiEvents, ASetUpsRingLastsItsSecondsAtAnyTempo) {
+    const MidiMap band = bandMap();
+    // The toms' second is 192.6 ticks of 229 frames at 120 beats per minute,
+    // and 272.2 ticks of 162 frames at 170.
+    const std::pair<uint32_t, uint32_t> cases[] = {{500000, 193}, {352941, 272}};
+    for (const auto& [microsecondsPerQuarter, ringTicks] : cases) {
+        FileBuilder file(96, microsecondsPerQuarter);
+        file.track().note(kDrumChannel, 41, 0, 10);
+        const ImportedSong imported = file.import(through(band));
+        EXPECT_EQ(notesOf(imported.song), (std::vector<Sounding>{{kToms, 50, 0, ringTicks}}));
+        EXPECT_EQ(imported.report.strokesHeldToRing, 1u);
+    }
+}
+
 TEST(MidiEvents, SourcesSharingARoleHoldANoteUntilTheLastLetsGo) {
     // Two bass tracks on the sub-bass (96 ticks per quarter note at 120, the
     // file's tick k on the song's tick k * 1.003): a note of ten seconds, and
